The pointer-and-click test for the activity buttons counts the sounds in a record that belongs to the whole test process. Sounds from an earlier test, or from a repeated run, make it fail although the panel behaves correctly. The test should judge only its own sounds, and confirm that hovering is silent and that press and release each play one click, so a failure points at the panel.

The test splits `testsupport::soundRecord()` into lines and asserts that there are exactly 2, one for the press and one for the release. The test support header describes that record as everything the recording backend has written so far in this process, so it is not tied to a single test. The assertion therefore holds only when nothing in the process has played a sound before this test starts. That is an assumption about run order, not something the panel guarantees.

Repeating the test in one process shows the fault. In the first run the record starts empty, the press and the release add two lines, and `sounds.size()` is 2. In the second run the same two actions bring the record to four lines, so `ASSERT_EQ(sounds.size(), 2)` compares 4 with 2 and fails. Because it is an `ASSERT`, the checks on `clicked` below it do not run either. A shuffled order can probably cause the same failure if a test that clicks buttons runs first. With the new lines, the second run starts with `soundsBefore` equal to the length of the two old lines, and `soundsOfThisTest()` returns 0, 1 and 2 entries after the hover, the press and the release, exactly as in the first run.

I take the starting length in a default member initializer of the fixture. Google Test constructs a new fixture object for each test, so the value is read before the test body does anything, and it cannot carry over from one test to the next. The helper then skips that many characters and splits the rest. Deleting the record file before each test looks simpler, but the backend may keep the file open, and its later sounds could then go to a file that nobody reads. Measuring an offset does not interfere with the backend. A local offset inside this one test would also work, but the fixture is the better home because any other test that checks sounds needs the same baseline.

The existing comment says that the click sounds on the press and again on the release, yet a single total at the end cannot show that. Two sounds on the release and none on the press would also pass. With a reliable baseline I can check the count at each step: empty after the pointer enters, one while the button is held, two after the release. The final count stays an `ASSERT`, and the loop that looks for `click\tasync` in each line is unchanged, so no existing check becomes weaker.

The first test in a process reads the record before any sound has been played. I expect an empty string there, since nothing has been written, which gives an offset of 0. The present code already reads the record immediately after the release without waiting, so the backend probably writes synchronously, and the check during the press relies on the same behaviour.

@@ -81,6 +81,15 @@
         }
     }
 
+    // The sounds played since this test began, one line each. The record belongs to the whole
+    // process, so it can already hold the sounds of tests that ran earlier.
+    QStringList soundsOfThisTest() const
+    {
+        return testsupport::soundRecord().mid(soundsBefore).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Length of the sound record when this test's fixture was made.
+    const qsizetype soundsBefore = testsupport::soundRecord().size();
     QString folder;
     QFrame holder;
     ActivityPanel* panel = nullptr;
@@ -139,6 +148,9 @@
     EXPECT_EQ(middleColour(panel->btnAct(0)->currentPicture()), QColor(Qt::red));
     EXPECT_GE(moved.count(), 1);
 
+    // Moving onto a button is silent.
+    EXPECT_TRUE(soundsOfThisTest().isEmpty()) << soundsOfThisTest().join('\n').toStdString();
+
     // Held down: the highlighted picture framed by a line.
     QSignalSpy clicked(panel, &ActivityPanel::activityClicked);
     QTest::mousePress(second, Qt::LeftButton, {}, QPoint(20, 20));
@@ -147,10 +159,11 @@
     // The left edge is the frame's colour, not yellow, which shows the frame is drawn inside the
     // picture.
     EXPECT_NE(held.pixelColor(0, held.height() / 2), QColor(Qt::yellow));
+    // The click sound on the press and again on the release. The count is taken at both moments,
+    // so two sounds on the release alone would not pass.
+    EXPECT_EQ(soundsOfThisTest().size(), 1);
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(20, 20));
-    // The click sound on the press and again on the release.
-    const QStringList sounds = testsupport::soundRecord()
-                                   .split('\n', Qt::SkipEmptyParts);
+    const QStringList sounds = soundsOfThisTest();
     ASSERT_EQ(sounds.size(), 2);
     for (const QString& sound : sounds) EXPECT_TRUE(sound.contains("click\tasync")) << sound.toStdString();
     ASSERT_EQ(clicked.count(), 1);
